In the checkpoint crash test, the code that builds, inserts and deletes a numbered record, and that notes it in the expected state, is written out again at each place that needs it. The artist text that identifies a record is also spelled separately in each of them. A slip in one copy would make the expected state disagree with the file, and the failure would look like a recovery bug. Give each of these steps a single definition, so that the file setup and the crash test read as a sequence of steps. The cases, the records written and what is checked must stay the same.

The test works with numbered records: a number and a count of random bytes fully determine what `Record` builds. Most of the code that handles such a record does not use that fact. It builds the string, passes it to `Op` with seven arguments, and then stores its digest in a map under a key assembled by hand. The same sequence appears in the batch loop, in the loop of single inserts and in the write made after recovery. The action under test has the insert half of it, and the computation of `neu` has the bookkeeping half.

The most fragile part is the map key. `Record` writes `"Artist " + std::to_string(i)` into the first field, and the code that fills `image.state`, erases from it or extends `neu` has to produce exactly the same text. The check after recovery even uses the literal `"Artist 9999"` next to a separate `Record(9999, 10)`. If somebody changed the text in `Record` and overlooked one of the others, the expected map would hold a key that no record in the file carries. The comparison would then fail with a message about recovery.

I therefore start with `ArtistName`, which turns a record number into that text, and let `Record` use it for the field. Every other place that needs the key calls the same function, so the field and the key cannot drift apart. For number 7 both give `Artist 7`, exactly as they do now. For 9999 the result equals the present literal, so the last comparison looks up the same entry as before.

For writing I add `Insert`, which takes the manager, the handle, the record number and the number of random bytes, and returns the status of the operation. Returning the status matters because the callers treat it differently. The setup expects `kOk` and continues, the write after recovery asserts `kOk`, and the action ignores the result, since a power cut may well make that insert fail. An expectation inside the helper would be wrong for the action, so the judgement stays with each caller.

The bookkeeping gets its own function, `AddRecord`, which stores the digest of a record under its artist in a given `State`. I considered having `Insert` fill the map as well, through an optional pointer. That does not fit the action, where the expected state is computed once while the insert runs again for every cut. It would also hide in the setup that a single insert is noted only after the `syncs` check. Two small functions keep the two facts apart: what was sent to the file, and what we expect in it.

The price of this split is that a record that is both inserted and noted is built twice, once in each function. That is safe because `Record` seeds its generator from the number, so the same arguments always give the same bytes. The added work is one more pass over the random tail for each record of the setup. The power-cut loop pays it only for the extra record, whose tail is 10 bytes. I expect this to be small next to copying and reading the file images, so I prefer the simpler signatures.

Deleting is written only once today, but it is the longest step in the setup: it builds the artist, finds the record through key 1, deletes it and erases the map entry. It is also the only reason why the setup keeps a record buffer for its whole length. I move the find and the delete into `Delete`, which owns its buffer, so that all three loops work in terms of record numbers. The buffer is then allocated for each deletion, which is cheap compared with the deletion itself.

There is one small difference on a failing run. At present, if the search returned `kKeyNotFound`, which is 4, the first expectation would fail and `kDelete` would still be carried out on whatever record is current. That would either remove a wrong record or probably report that there is no current one. `Delete` returns 4 straight away and leaves the file alone, so the single expectation shows the real cause. On a passing run the operations and their order are unchanged.

The expected result of the action belongs beside the action. `Run` inserts record `image.next` with `bytes` random bytes, and far away the test repeats the same condition and the same two arguments to compute `neu`. I add a member `StateAfter` directly below `Run`, so that a later change to what the action writes meets its expected outcome at once. With `insert` false it returns a plain copy of `image.state`, as the present code does.

As an example, take an image whose `next` is 12 and an action with `insert` true and `bytes` 3000. Today `neu` is the image's state plus the key `Artist 12`, mapped to the digest of `Record(12, 3000)`. `StateAfter` gives the same map, because `AddRecord` receives 12 and 3000. In the setup, a plan with `batch` 10 and `dropped` 3 deletes records 7, 8 and 9 both before and after. The first single insert is number 10 in both versions.

Some details must not move. The `syncs` counter has to be read before the single insert, because a difference of more than 1 is what tells the setup that the insert checkpointed. `Make(shorter)` must still be returned before that record is noted. The record length passed to `Op` also stays the same: `Record` sizes its string from `BigLayout().recordLength`, so `rec.size()` is that very number.

No new test case is needed, because the whole file is a test and its existing comparisons already cover the helpers. The run without faults must still read back exactly `neu`, which would fail at once if `Insert` and `AddRecord` disagreed about a record. The check after the extra write pins down the same agreement for number 9999. I leave the limits on the cuts, the tracing and the messages alone, so a failure still points to the same cut.

@@ -38,15 +38,40 @@
   return l;
 }
 
+// The artist of record i: its value of key 1 and its name in a State.
+std::string ArtistName(int i) { return "Artist " + std::to_string(i); }
+
 std::string Record(int i, size_t randomBytes) {
   std::string rec(size_t(BigLayout().recordLength), '\0');
-  PutFixed(&rec, 0, 40, "Artist " + std::to_string(i));
+  PutFixed(&rec, 0, 40, ArtistName(i));
   PutFixed(&rec, 40, 40, "Title " + std::to_string(i * 7919 % 1000));
   PutFixed(&rec, 80, 40, "Album " + std::to_string(i % 13));
   PutFixed(&rec, 120, 12, "DEABC" + std::to_string(2600000 + i));
   std::mt19937 rng(static_cast<uint32_t>(i));
   for (size_t j = 0; j < randomBytes; ++j) rec[200 + j] = char(rng());
   return rec;
+}
+
+// Inserts record i, with that many random bytes, through h.
+rm::Status Insert(rm::RecordManager* m, int32_t h, int i, size_t randomBytes) {
+  std::string rec = Record(i, randomBytes);
+  return m->Op(rm::kInsert, h, rec.data(), int32_t(rec.size()), nullptr, 0, 0);
+}
+
+// Finds record i by its artist and deletes it. Nothing is deleted when the search fails; its
+// status is returned then.
+rm::Status Delete(rm::RecordManager* m, int32_t h, int i) {
+  std::string artist = ArtistName(i);
+  std::string buf(size_t(BigLayout().recordLength), '\0');
+  rm::Status s = m->Op(rm::kGetEqual, h, buf.data(), int32_t(buf.size()), artist.data(),
+                       int32_t(artist.size()), 1);
+  if (s != rm::kOk) return s;
+  return m->Op(rm::kDelete, h, nullptr, 0, nullptr, 0, 0);
+}
+
+// Notes in state the record that Insert writes for the same i and randomBytes.
+void AddRecord(State* state, int i, size_t randomBytes) {
+  (*state)[ArtistName(i)] = Digest(Record(i, randomBytes));
 }
 
 // The file's records, read in the order of every key through a fresh read-only handle; fails
@@ -121,33 +146,26 @@
   EXPECT_EQ(m.Create(kPath, l.definition.data(), int32_t(l.definition.size())), rm::kOk);
   int32_t h = m.Open(kPath, rm::kModeReadWrite);
   EXPECT_EQ(m.BeginBatch(h), rm::kOk);
-  std::string buf(size_t(l.recordLength), '\0');
   for (int i = 0; i < plan.batch; ++i) {
-    std::string rec = Record(i, plan.batchBytes);
-    EXPECT_EQ(m.Op(rm::kInsert, h, rec.data(), l.recordLength, nullptr, 0, 0), rm::kOk);
-    image.state["Artist " + std::to_string(i)] = Digest(rec);
+    EXPECT_EQ(Insert(&m, h, i, plan.batchBytes), rm::kOk);
+    AddRecord(&image.state, i, plan.batchBytes);
   }
   EXPECT_EQ(m.CommitBatch(h), rm::kOk);
   EXPECT_EQ(m.BeginBatch(h), rm::kOk);
   for (int i = plan.batch - plan.dropped; i < plan.batch; ++i) {
-    std::string artist = "Artist " + std::to_string(i);
-    EXPECT_EQ(m.Op(rm::kGetEqual, h, buf.data(), l.recordLength, artist.data(),
-                   int32_t(artist.size()), 1),
-              rm::kOk);
-    EXPECT_EQ(m.Op(rm::kDelete, h, nullptr, 0, nullptr, 0, 0), rm::kOk);
-    image.state.erase(artist);
+    EXPECT_EQ(Delete(&m, h, i), rm::kOk);
+    image.state.erase(ArtistName(i));
   }
   EXPECT_EQ(m.CommitBatch(h), rm::kOk);
   for (int i = plan.batch; i < plan.batch + plan.single; ++i) {
     int64_t syncs = fs.syncs;
-    std::string rec = Record(i, plan.singleBytes);
-    EXPECT_EQ(m.Op(rm::kInsert, h, rec.data(), l.recordLength, nullptr, 0, 0), rm::kOk);
+    EXPECT_EQ(Insert(&m, h, i, plan.singleBytes), rm::kOk);
     if (fs.syncs - syncs > 1) {  // this one checkpointed: the image stops before it
       Plan shorter = plan;
       shorter.single = i - plan.batch;
       return Make(shorter);
     }
-    image.state["Artist " + std::to_string(i)] = Digest(rec);
+    AddRecord(&image.state, i, plan.singleBytes);
   }
   image.bytes = fs.Durable(kPath);
   image.next = plan.batch + plan.single;
@@ -163,11 +181,15 @@
   void Run(rm::RecordManager* m, const Image& image) const {
     int32_t h = m->Open(kPath, rm::kModeReadWrite);
     ASSERT_GT(h, 0);
-    if (insert) {
-      std::string rec = Record(image.next, bytes);
-      m->Op(rm::kInsert, h, rec.data(), BigLayout().recordLength, nullptr, 0, 0);
-    }
+    if (insert) Insert(m, h, image.next, bytes);  // may fail: the power may go in it
     m->Close(h);
+  }
+
+  // The records the file holds when Run has done all its work.
+  State StateAfter(const Image& image) const {
+    State state = image.state;
+    if (insert) AddRecord(&state, image.next, bytes);
+    return state;
   }
 };
 
@@ -187,9 +209,7 @@
 TEST_P(RecmanCheckpointCrashTest, EveryWriteCutLeavesOldOrNewState) {
   const CheckpointCase& c = GetParam();
   const Image image = Make(c.plan);
-  State neu = image.state;
-  if (c.action.insert)
-    neu["Artist " + std::to_string(image.next)] = Digest(Record(image.next, c.action.bytes));
+  const State neu = c.action.StateAfter(image);
 
   int64_t total;
   {  // A run without faults: how many writes the action makes, and that it reaches its path.
@@ -226,11 +246,9 @@
         << neu.size();
     int32_t h = after.Open(kPath, rm::kModeReadWrite);
     ASSERT_GT(h, 0);
-    std::string extra = Record(9999, 10);
-    ASSERT_EQ(after.Op(rm::kInsert, h, extra.data(), BigLayout().recordLength, nullptr, 0, 0),
-              rm::kOk);
+    ASSERT_EQ(Insert(&after, h, 9999, 10), rm::kOk);
     after.Close(h);
-    recovered["Artist 9999"] = Digest(extra);
+    AddRecord(&recovered, 9999, 10);
     ASSERT_TRUE(ReadState(&after, "after a write past the recovery") == recovered);
   }
 }
